The recalculation tests that expect a route to be left alone compare the two records as raw memory. A failure prints only a nonzero number, so whoever broke the recalculation has to find the altered field in a debugger. Those failures should name each changed field and show its value before and after, with no check becoming weaker. The tests that keep the first arrivals also store a route but never confirm that recalculating leaves the stored copy alone. They should confirm it, with failures just as readable.

The tests that expect an untouched route copy it into `before`, run `recalc`, and then expect `std::memcmp` over the whole record to be 0. As a condition this is right, because it covers every byte. As a report it is poor: when it fails, googletest prints the nonzero value that `memcmp` returned, and that value carries no location.

A `RouteRecord` takes 12,492 bytes and holds a head, 100 order entries, 72 stop slots and 6 trailer slots. "Something in there changed" is therefore a weak starting point. The recalculation can touch dispatch times, drive minutes, waits, distances or window marks, and these do not all point to the same pass. The test knows which one moved, but it throws that knowledge away.

Take a route whose slot 1 has `drive_minutes` 99 before the call and 30 after it, which is what would happen if a window-only option computed the legs again. At present the check fails with a nonzero number against 0. With the new comparison the failure reads `stops[1].drive_minutes: 99 -> 30`, and that already says that leg times were written where they should not have been.

A second example is a text field. If `window_mark` in that slot goes from byte 0xFF to `'H'`, the present output is again one number. The new output is `stops[1].window_mark: '\xFF' -> 'H'`. Unprintable bytes have to be spelled in hexadecimal, because these records use 0xFF as a marker for unused fields and the raw byte would garble the test log.

I could replace each `memcmp` with a handful of field checks, but that would weaken the tests. A list such as drive, wait and distance says nothing about the orders or the reserved bytes, which today's check does cover. So `memcmp` stays as the deciding condition inside `same_route`, and the field names are worked out only after it has found a difference. Even if the field tables had a hole, the check would still fail; it would only have less to say.

For the names I want tables of field name, offset, size and a formatter, one table each for the head, an order entry, a stop slot and a trailer slot. Comparing fields directly in code would take a long run of nearly identical statements. It would also need care with the packed structs, because a misaligned word cannot be bound to an ordinary reference. Reading bytes at an offset and copying them into a properly typed value avoids that problem. A small macro, undefined right after the tables, takes the name, offset, size and type from one mention of the field, so these cannot drift apart.

The formatter depends on the field's declared type. Integers other than `char` print as numbers, so an unsigned distance of 40000 reads as 40000 and not as a negative value. A single `char` and all arrays print as quoted text, which suits `route_class`, `stop_type` and the IDs. The `sequence` array comes out as a long run of hexadecimal bytes when it differs. That is not pretty, but it is complete, and I prefer it to a special case.

The index in `stops[1]` is the slot number, not the position along the route. That matches how the record is laid out, and it stays meaningful when the sequence itself is what changed. A report by position would have to trust `sequence`, and in the damaged-route test that is not something I want to rely on.

`same_route` returns a `::testing::AssertionResult`, so the call sites stay one line long inside `EXPECT_TRUE`, and googletest reports the file and line of the check itself. In the damaged-route loop the `SCOPED_TRACE` on the class letter continues to apply. Every present comparison moves over: the one for bad classes, the two for window-only options, and the two for routes with no stop or one stop.

The helper needs tests of its own, because a comparison that names the wrong field is worse than one that names none. One case changes a head word, a head character, an order weight, several stop fields and a trailer slot, and expects the exact list of texts in record order. It includes the last order entry, the last stop slot and the last trailer slot, so a loop that ends one short would show up. It also checks that two equal routes give an empty list and a success.

A second case walks each table and expects every field to start where the previous one ended, with the last one reaching the end of its part. It then adds up the parts and expects the size of the whole record. That guards against a field forgotten in a table, which would otherwise go unnoticed until some failure printed no names at all.

The same comparison makes another gap cheap to close. `KeepArrivalsTest` writes a route to the route file through `store`, and the recalculation reads it back for its arrivals. The contract of `sch_recalc_route` is that writing the route stays with the caller, yet nothing here looks at the file afterwards. In the test of the late first morning stop, the route in the buffer ends with a dispatch time of 1440 on the day before, while the stored one should still hold 60 on `kMonday`.

To check this I compare two reads of the file, not the file against the route the test built. The record access keeps its packing words in the route, so a freshly built route may differ from a stored one without anything being wrong. `store` therefore reads the route back at once into `as_stored_`, and `stored_route_kept` reads it again and compares the two. The read goes through `rte_read_route`, which also refuses a damaged route, and a result that is not positive is itself a failure. Both buffers start zeroed with only the ID set, so they cannot differ through leftover memory.

In the test of early arrivals the stored route is checked after each of the two recalculations, which separates the run with a break length of 60 from the run without one. In the late-arrival test one check at the end covers both the stored route's own recalculation and that of the route `R9`, which has no stored copy. The expected schedules in these tests stay as they are, because nothing about the recalculation itself is meant to change.

@@ -2,8 +2,12 @@
 // morning and afternoon arrivals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "process/app_process.h"
 #include "records/env_file.h"
@@ -22,6 +26,112 @@
 using route_test::window;
 using sch_test::kMonday;
 
+// One field of a route's head or of one of its entries: where it lies and how its value reads.
+struct RouteField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+  std::string (*text)(const std::uint8_t* bytes);
+};
+
+// Numbers in decimal; characters and byte arrays quoted, the unprintable bytes as \xNN.
+template <class T>
+std::string field_text(const std::uint8_t* bytes) {
+  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, char>) {
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return std::to_string(value);
+  } else {
+    const char* hex = "0123456789ABCDEF";
+    std::string text = "'";
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      const std::uint8_t b = bytes[i];
+      if (b >= ' ' && b <= '~') {
+        text += char(b);
+      } else {
+        text += "\\x";
+        text += hex[b >> 4];
+        text += hex[b & 15];
+      }
+    }
+    return text + "'";
+  }
+}
+
+#define ROUTE_FIELD(record, field) \
+  RouteField { #field, offsetof(record, field), sizeof(record::field), field_text<decltype(record::field)> }
+
+// The fields before the order entries.
+const std::vector<RouteField> kRouteHead = {
+    ROUTE_FIELD(RouteRecord, id), ROUTE_FIELD(RouteRecord, body_words),
+    ROUTE_FIELD(RouteRecord, packed_words), ROUTE_FIELD(RouteRecord, reserved10),
+    ROUTE_FIELD(RouteRecord, dispatch_time), ROUTE_FIELD(RouteRecord, dispatch_date),
+    ROUTE_FIELD(RouteRecord, stop_count), ROUTE_FIELD(RouteRecord, comment),
+    ROUTE_FIELD(RouteRecord, driver1), ROUTE_FIELD(RouteRecord, driver2),
+    ROUTE_FIELD(RouteRecord, tractor), ROUTE_FIELD(RouteRecord, route_type),
+    ROUTE_FIELD(RouteRecord, route_class), ROUTE_FIELD(RouteRecord, sequence),
+    ROUTE_FIELD(RouteRecord, pay_type), ROUTE_FIELD(RouteRecord, reserved151),
+    ROUTE_FIELD(RouteRecord, alternate_id), ROUTE_FIELD(RouteRecord, reserved158),
+    ROUTE_FIELD(RouteRecord, reserved160)};
+const std::vector<RouteField> kOrderFields = {
+    ROUTE_FIELD(RouteOrderEntry, pickup_slot), ROUTE_FIELD(RouteOrderEntry, delivery_slot),
+    ROUTE_FIELD(RouteOrderEntry, order_id), ROUTE_FIELD(RouteOrderEntry, order_class),
+    ROUTE_FIELD(RouteOrderEntry, split_mark), ROUTE_FIELD(RouteOrderEntry, weight),
+    ROUTE_FIELD(RouteOrderEntry, volume), ROUTE_FIELD(RouteOrderEntry, pieces),
+    ROUTE_FIELD(RouteOrderEntry, pallets), ROUTE_FIELD(RouteOrderEntry, pickup_start_date),
+    ROUTE_FIELD(RouteOrderEntry, pickup_start_time), ROUTE_FIELD(RouteOrderEntry, delivery_start_date),
+    ROUTE_FIELD(RouteOrderEntry, delivery_start_time), ROUTE_FIELD(RouteOrderEntry, pickup_end_date),
+    ROUTE_FIELD(RouteOrderEntry, pickup_end_time), ROUTE_FIELD(RouteOrderEntry, delivery_end_date),
+    ROUTE_FIELD(RouteOrderEntry, delivery_end_time), ROUTE_FIELD(RouteOrderEntry, reference),
+    ROUTE_FIELD(RouteOrderEntry, comments), ROUTE_FIELD(RouteOrderEntry, reserved84)};
+const std::vector<RouteField> kStopFields = {
+    ROUTE_FIELD(StopSlot, location), ROUTE_FIELD(StopSlot, drive_minutes),
+    ROUTE_FIELD(StopSlot, wait_minutes), ROUTE_FIELD(StopSlot, stop_minutes),
+    ROUTE_FIELD(StopSlot, distance), ROUTE_FIELD(StopSlot, actual_date),
+    ROUTE_FIELD(StopSlot, actual_arrival), ROUTE_FIELD(StopSlot, actual_departure),
+    ROUTE_FIELD(StopSlot, reserved22), ROUTE_FIELD(StopSlot, actual_delivered),
+    ROUTE_FIELD(StopSlot, actual_picked_up), ROUTE_FIELD(StopSlot, actual_odometer),
+    ROUTE_FIELD(StopSlot, stop_type), ROUTE_FIELD(StopSlot, reserved38),
+    ROUTE_FIELD(StopSlot, reserved40), ROUTE_FIELD(StopSlot, window_mark),
+    ROUTE_FIELD(StopSlot, reserved44)};
+const std::vector<RouteField> kTrailerFields = {
+    ROUTE_FIELD(RouteTrailerSlot, trailer_id), ROUTE_FIELD(RouteTrailerSlot, hook_slot),
+    ROUTE_FIELD(RouteTrailerSlot, drop_slot), ROUTE_FIELD(RouteTrailerSlot, reserved8)};
+
+#undef ROUTE_FIELD
+
+// Each field that differs, in record order, as "stops[1].drive_minutes: 99 -> 30"; the index
+// of a stop is its slot number.
+std::vector<std::string> route_changes(const RouteRecord& before, const RouteRecord& after) {
+  std::vector<std::string> changes;
+  const auto compare = [&](const std::string& where, const std::vector<RouteField>& fields, std::size_t base) {
+    const std::uint8_t* was = reinterpret_cast<const std::uint8_t*>(&before) + base;
+    const std::uint8_t* is = reinterpret_cast<const std::uint8_t*>(&after) + base;
+    for (const RouteField& f : fields)
+      if (std::memcmp(was + f.offset, is + f.offset, f.size) != 0)
+        changes.push_back(where + f.name + ": " + f.text(was + f.offset) + " -> " + f.text(is + f.offset));
+  };
+  compare("", kRouteHead, 0);
+  for (int i = 0; i < kRouteOrders; ++i)
+    compare("orders[" + std::to_string(i) + "].", kOrderFields,
+            offsetof(RouteRecord, orders) + i * sizeof(RouteOrderEntry));
+  for (int i = 0; i < kRouteStops; ++i)
+    compare("stops[" + std::to_string(i) + "].", kStopFields, offsetof(RouteRecord, stops) + i * sizeof(StopSlot));
+  for (int i = 0; i < kRouteTrailers; ++i)
+    compare("trailers[" + std::to_string(i) + "].", kTrailerFields,
+            offsetof(RouteRecord, trailers) + i * sizeof(RouteTrailerSlot));
+  return changes;
+}
+
+// Success when the two routes are the same to the byte, else a failure that lists the changes.
+::testing::AssertionResult same_route(const RouteRecord& before, const RouteRecord& after) {
+  if (std::memcmp(&before, &after, sizeof before) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the route changed:";
+  for (const std::string& change : route_changes(before, after)) failure << "\n  " << change;
+  return failure;
+}
+
 class RecalcTest : public sch_test::SchFixture {
  protected:
   void SetUp() override {
@@ -107,7 +217,7 @@
     r.route_class = cls;
     const RouteRecord before = r;
     EXPECT_EQ(recalc(r), kRteDamaged);
-    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+    EXPECT_TRUE(same_route(before, r));
     EXPECT_NE(rte_route_fault(r), nullptr);
   }
   RouteRecord r = RouteBuilder("R1").stop("D").stop("A").stop("B").stop("D").r;
@@ -153,10 +263,10 @@
   const RouteRecord before = r;
   option(&EnvHeader::recalc_adjust_arrivals);
   EXPECT_EQ(recalc(r), 0);
-  EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0);
+  EXPECT_TRUE(same_route(before, r));
   option(nullptr);  // no word set: the same
   EXPECT_EQ(recalc(r), 0);
-  EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0);
+  EXPECT_TRUE(same_route(before, r));
   // Distances and arrivals: the legs are computed again, nothing else moves.
   option(&EnvHeader::recalc_adjust_distances);
   EXPECT_EQ(recalc(r), 0);
@@ -169,11 +279,11 @@
   RouteRecord r = RouteBuilder("R1", kMonday, 480).r;
   RouteRecord before = r;
   EXPECT_EQ(recalc(r), 0);
-  EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0);
+  EXPECT_TRUE(same_route(before, r));
   r = RouteBuilder("R1", kMonday, 480).stop("D", 5, 5, 5).r;
   before = r;
   EXPECT_EQ(recalc(r), 0);
-  EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0);
+  EXPECT_TRUE(same_route(before, r));
 }
 
 TEST_F(RecalcTest, RouterRequestDefaultsAndRecordSizes) {
@@ -188,6 +298,61 @@
     EXPECT_EQ(sch_record_size(kind), size) << kind;
 }
 
+// The comparison the tests of untouched routes rest on: it names what changed, and nothing else.
+TEST_F(RecalcTest, AChangedRouteIsReportedFieldByField) {
+  RouteRecord before = route();
+  before.route_class = '1';
+  before.orders[99].weight = 100;
+  before.stops[1].drive_minutes = 99;
+  before.stops[1].distance = 150;
+  before.stops[1].window_mark = '\xFF';
+  std::memcpy(before.stops[71].stop_type, "S ", 2);
+  before.trailers[5].hook_slot = 0xFF;
+  RouteRecord after = before;
+  EXPECT_TRUE(route_changes(before, after).empty());
+  EXPECT_TRUE(same_route(before, after));
+  after.dispatch_time = 495;
+  after.route_class = '0';
+  after.orders[99].weight = -5;
+  after.stops[1].drive_minutes = 30;
+  after.stops[1].distance = 40000;
+  after.stops[1].window_mark = 'H';
+  std::memcpy(after.stops[71].stop_type, "LO", 2);
+  after.trailers[5].hook_slot = 3;
+  const std::vector<std::string> expected = {
+      "dispatch_time: 480 -> 495",          "route_class: '1' -> '0'",
+      "orders[99].weight: 100 -> -5",       "stops[1].drive_minutes: 99 -> 30",
+      "stops[1].distance: 150 -> 40000",    "stops[1].window_mark: '\\xFF' -> 'H'",
+      "stops[71].stop_type: 'S ' -> 'LO'",  "trailers[5].hook_slot: 255 -> 3"};
+  EXPECT_EQ(route_changes(before, after), expected);
+  const ::testing::AssertionResult result = same_route(before, after);
+  EXPECT_FALSE(result);
+  for (const std::string& change : expected)
+    EXPECT_NE(std::string(result.message()).find(change), std::string::npos) << change;
+}
+
+TEST_F(RecalcTest, TheNamedFieldsCoverEveryByteOfARoute) {
+  struct Part {
+    const std::vector<RouteField>* fields;
+    std::size_t size;
+    std::size_t count;
+  };
+  std::size_t total = 0;
+  for (const Part& part : {Part{&kRouteHead, offsetof(RouteRecord, orders), 1},
+                           Part{&kOrderFields, sizeof(RouteOrderEntry), kRouteOrders},
+                           Part{&kStopFields, sizeof(StopSlot), kRouteStops},
+                           Part{&kTrailerFields, sizeof(RouteTrailerSlot), kRouteTrailers}}) {
+    std::size_t next = 0;
+    for (const RouteField& f : *part.fields) {
+      EXPECT_EQ(f.offset, next) << f.name;
+      next = f.offset + f.size;
+    }
+    EXPECT_EQ(next, part.size);
+    total += part.size * part.count;
+  }
+  EXPECT_EQ(total, sizeof(RouteRecord));
+}
+
 // Keeping the first arrivals: the stored route's first morning and afternoon stops of each day
 // are reached at their stored times again.
 class KeepArrivalsTest : public RecalcTest {
@@ -196,7 +361,19 @@
     KeyedFile* f = route_file();
     RouteRecord copy = r;
     ASSERT_EQ(rec_access('r', 'w', f, &copy, 6, 0), 0);
-  }
+    as_stored_ = read_stored(r);
+  }
+  // The route of the same ID as the route file holds it now.
+  RouteRecord read_stored(const RouteRecord& r) {
+    RouteRecord stored{};
+    std::memcpy(stored.id, r.id, sizeof stored.id);
+    EXPECT_GT(rte_read_route(route_file(), stored, 6), 0);
+    return stored;
+  }
+  // Writing the route stays with the caller: a recalculation leaves the stored one alone.
+  ::testing::AssertionResult stored_route_kept() { return same_route(as_stored_, read_stored(as_stored_)); }
+
+  RouteRecord as_stored_{};  // read back right after store() wrote it
 };
 
 TEST_F(KeepArrivalsTest, RecordsMorningAndAfternoonArrivals) {
@@ -252,12 +429,14 @@
   const StopSlot& lo = r.stops[r.sequence[4]];
   EXPECT_EQ(std::string(lo.stop_type, 2), "LO");
   EXPECT_EQ(lo.stop_minutes, 10);
+  EXPECT_TRUE(stored_route_kept());
   // With a break length of 0 the early afternoon stop waits the whole 100 minutes.
   put(location("D", "DOM"));
   r = stored;
   EXPECT_EQ(recalc(r), 0);
   ASSERT_EQ(r.stop_count, 6);
   EXPECT_EQ(r.stops[r.sequence[2]].wait_minutes, 100);
+  EXPECT_TRUE(stored_route_kept());
 }
 
 TEST_F(KeepArrivalsTest, LateFirstMorningStopMovesTheDispatchEarlier) {
@@ -277,6 +456,8 @@
   RouteRecord other = RouteBuilder("R9", kMonday, 60).stop("D").stop("A", 30, 0, 10).stop("D", 90).r;
   EXPECT_EQ(recalc(other), 0);
   EXPECT_EQ(other.dispatch_time, 60);
+  // Neither call wrote to the route file.
+  EXPECT_TRUE(stored_route_kept());
 }
 
 TEST_F(KeepArrivalsTest, InsertingIntoAFullRouteFoldsIntoTheWait) {
